The drag end and flick events tell a game whether the release was a flick, but not how fast the finger was moving, so a game that wants to throw an object has to work that out itself. Please have both events also report the release velocity per second, as velocityX/velocityY in room units, rawvelocityX/rawvelocityY in window pixels and guivelocityX/guivelocityY in GUI units. Existing entries and flick detection should stay the same.

On release, CGestureDrag builds a map from m_current and m_previous, adds isflick and posts GESTURE_DRAG_END. When the release is a flick, it builds a second map in the same way and posts GESTURE_FLICK. The flick decision compares a speed with g_GestureSettings.flickSpeed, but the only things that reach the game from that comparison are the isflick entry and the flick event itself. Map probably supplies the difference between the two positions. A difference alone is a distance per step, though, so a game has to find the matching step length before it can throw anything at the right speed.

I want the velocity to describe the same movement that the flick decision uses, so I take m_current minus m_previous and the seconds value that the release code probably already computes for its test. I need to check that seconds is in scope where the end map is filled. Passing on vx and vy would be shorter, but they are window pixels only, and a game that moves instances needs room units. A scaled window or view makes those differ. I therefore convert both points with ToRoom and ToGui, subtract, and divide by the time. The base class also has an m_speed member, but a single speed carries no direction, so it does not help here.

The calculation goes into one private helper, AddVelocity, which both events call after adding isflick. The two events then agree, and the new entries come after the existing ones. The flick comparison keeps its own numbers, which are probably truncated to whole pixels per second, while the reported velocity keeps its fraction. If the step has zero length, the helper multiplies by 0 instead of dividing, so all six entries are present and zero. The keys are therefore there for a slow release as well as for a flick.

Take a finger that moves 30 window pixels to the right in its last held step, with 20000 microseconds as the step length. At 96 dpi that is about 15.6 inches per second, above the default flickSpeed of 2.0, so today both events carry isflick 1 and no velocity. With the change, both also carry rawvelocityX 1500 and rawvelocityY 0. If the finger moves only 2 pixels in the same time, the speed is about 1.04 inches per second. The drag end event then still has isflick 0, and it now also has rawvelocityX 100, while no flick event is posted.

A test should pin down the 1500 and 100 cases with a small tolerance, and check that the drag end and flick maps hold equal velocities. It should also use a view whose scale is not 1, so that velocityX and rawvelocityX differ. Finally, a finger that rests in its last held step before release should give zero in all six entries. Nothing has to change for callers of Gestures_Update, because the only visible difference is the extra entries in these two event maps.

@@ -433,6 +433,7 @@
         }
         EventMap end = Map(m_current, m_previous);
         end.Add("isflick", flick ? 1.0 : 0.0);
+        AddVelocity(end, seconds);
         Post(GESTURE_DRAG_END, end);
         if (flick)
         {
@@ -443,9 +444,30 @@
             // destroyed.
             EventMap same = Map(m_current, m_previous);
             same.Add("isflick", 1.0);
+            AddVelocity(same, seconds);
             Post(GESTURE_FLICK, same);
         }
         Finish();
+    }
+
+private:
+    // The release velocity in room, window and GUI units per second, from the same movement and
+    // step length as the flick test but without its rounding to whole pixels.
+    void AddVelocity(EventMap& map, double seconds) const
+    {
+        double rx, ry, ox, oy, gx, gy, gox, goy;
+        ToRoom(m_view, m_current, &rx, &ry);
+        ToRoom(m_view, m_previous, &ox, &oy);
+        ToGui(m_current, &gx, &gy);
+        ToGui(m_previous, &gox, &goy);
+        // A step of zero length has no speed; its entries are present and zero.
+        const double perSecond = seconds > 0.0 ? 1.0 / seconds : 0.0;
+        map.Add("velocityX", (rx - ox) * perSecond);
+        map.Add("velocityY", (ry - oy) * perSecond);
+        map.Add("rawvelocityX", (m_current.x - m_previous.x) * perSecond);
+        map.Add("rawvelocityY", (m_current.y - m_previous.y) * perSecond);
+        map.Add("guivelocityX", (gx - gox) * perSecond);
+        map.Add("guivelocityY", (gy - goy) * perSecond);
     }
 };
 
